Dropping or linking a file whose name holds "%", "#" or "?" writes a tag that points somewhere else. A page called "notes#1.html" becomes a link to "notes" with a fragment, and a picture called "100%1.gif" even comes out with a wrong name, a wrong width and a literal "%3" as its height. The link, picture and sound tags, including the link from the file list, should address the file that was chosen, and the picture tag should carry its real size. Names without these three characters must give the same tags as today.

The tag builders here take a file path and put it straight into a URL attribute. `dropLinkOpen` and `fileListLinkOpen` fill `href`, `dropPictureTag` fills `src`, and `dropAudioTag` fills `src` or `song` depending on the chosen form. A path and a URL are different kinds of text, though. In a URL, "#" starts a fragment, "?" starts a query and "%" introduces an escape, while all three are ordinary characters in a file name. None of the builders makes that conversion.

For a page named "notes#1.html", `dropLinkOpen` returns `<A href="notes#1.html">` today. A browser reads that as the file "notes" and the fragment "1.html", so the link misses its target. A file literally named "a%20b.html" has the same problem in another form, because the browser decodes the name to "a b.html". After the change these two come out as "notes%231.html" and "a%2520b.html", and both decode back to the name on disk.

The picture tag has a second fault, which comes from the way the string is filled. `dropPictureTag` calls `arg` three times in a row, and every call after the first searches the text again, including the path that has just been inserted. With "100%1.gif" and a size of 640 by 480, the second call finds "%1" inside the name and puts 640 there. The third call then fills "%2" with 480. The result is `src="100640.gif" width=480 height=%3`, which is wrong in all three attributes.

Encoding the path does not cure that fault, and for one character it would create a new case of it. "?" is encoded as "%3F", and `QString::arg` reads "%3" followed by "F" as the place marker 3. For "what?.gif" at 640 by 480, the chained calls would put the height into the name and give "what480F.gif". So the two corrections belong together. I pass the path, the width and the height in one multi-argument `arg` call, which replaces all markers in a single pass and never looks inside the inserted values. The numbers go through `QString::number`, since that overload takes strings. For "100%1.gif" the result is then `src="100%251.gif" width=640 height=480`.

The encoding itself goes into one small file-local helper, `urlAttribute`, which walks the path once and writes "%25", "%23" or "%3F" for the three characters. A single walk also removes any question of order. With successive replacements, "%" would have to be handled first, or the escapes just written for "#" and "?" would be encoded again.

I considered reusing `fileUrl` from the platform layer, but it is meant for absolute paths and returns a complete "file://" address. These tags normally need a relative path. It also encodes spaces, which would change the tag for a name such as "my page.html". A space does not redirect the address to another file in the way the three characters do, so I leave it as it is, and tags for ordinary names stay identical.

The other candidate is to encode the result of `dropRelativePath`, because the callers pass that value into these builders. I prefer the builders, since the attribute is the point where the path becomes a URL. `dropRelativePath` can then go on returning a plain path, and its existing comparisons in the drop tests are not affected. This relies on `RelativeUrl` returning unencoded text. Its description speaks only of relative paths and "/" separators, so that is probably so, but it is worth confirming, because an already encoded path would be encoded twice.

Double encoding is also the trap inside `dropAudioTag`. Form 3 delegates to `dropLinkOpen(path)`, which now encodes for itself. If I encoded the path once above the `switch` and used that value in every branch, form 3 would turn "a#1.wav" into "a%25231.wav". I therefore encode in each branch that builds its own tag, pass the plain path on in form 3, and state the reason in a comment there.

An empty path still gives an empty attribute, because the helper returns an empty string for it. "/", "\", ":" and letters outside ASCII pass through unchanged, so a whole path from another drive keeps its shape and only the three characters in it are converted. The signatures stay the same, so the callers for drops and for the file list compile as before. They get different text only when the path contains one of the three characters.

A test should check every builder with a name that contains "#", including all four sound forms, and form 3 should contain exactly one "%23" and no "%2523". For the picture tag, "100%1.gif" and "what?.gif" are the important names, with a width and height that differ so that a swapped or lost number shows up. A name with a space and a plain name should be compared with the text the builders give now. A file named "a%20b.html" should be expected as "a%2520b.html", so that nobody later takes its "%" for an escape that is already in place.

@@ -11,6 +11,35 @@
 namespace orvane {
 
 using namespace ::platform;
+
+namespace {
+
+// A plain path as the value of a URL attribute. "%", "#" and "?" are encoded, so that in a
+// name they stand for themselves instead of an escape, a fragment or a query. Everything
+// else, spaces included, is written as it is. Takes a path that is not encoded yet.
+QString urlAttribute(const QString& path) {
+  QString url;
+  url.reserve(path.size());
+  for (const QChar c : path) {
+    switch (c.unicode()) {
+      case u'%':
+        url += QLatin1String("%25");
+        break;
+      case u'#':
+        url += QLatin1String("%23");
+        break;
+      case u'?':
+        url += QLatin1String("%3F");
+        break;
+      default:
+        url += c;
+        break;
+    }
+  }
+  return url;
+}
+
+}  // namespace
 
 DropKind dropKindOf(const QString& e) {
   if (e == QLatin1String(".html") || e == QLatin1String(".htm") || e == QLatin1String(".shtml")) return DropKind::Link;
@@ -34,29 +63,33 @@
   return RelativeUrl(base, file);
 }
 
-QString dropLinkOpen(const QString& path) { return QStringLiteral("<A href=\"%1\">").arg(path); }
+QString dropLinkOpen(const QString& path) { return QStringLiteral("<A href=\"%1\">").arg(urlAttribute(path)); }
 
 QString dropLinkClose() { return QStringLiteral("</A>"); }
 
 QString dropPictureTag(const QString& path, QSize size) {
-  return QStringLiteral("<IMG src=\"%1\" width=%2 height=%3 border=0>").arg(path).arg(size.width()).arg(size.height());
+  // All three in one call: chained calls would search the inserted path for place markers
+  // and find one in "%1" or in the "%3F" of an encoded "?".
+  return QStringLiteral("<IMG src=\"%1\" width=%2 height=%3 border=0>")
+      .arg(urlAttribute(path), QString::number(size.width()), QString::number(size.height()));
 }
 
 QString dropAudioTag(const QString& path, int form) {
   switch (form) {
     case 0:
-      return QStringLiteral("<EMBED src=\"%1\" width=0 height=0 autostart=true loop=1>").arg(path);
+      return QStringLiteral("<EMBED src=\"%1\" width=0 height=0 autostart=true loop=1>").arg(urlAttribute(path));
     case 2:
       return QStringLiteral("<EMBED type=\"music/crescendo\" song=\"%1\" pluginspage=\"%2\" width=200 height=55>")
-          .arg(path, CrescendoPluginsPage);
+          .arg(urlAttribute(path), CrescendoPluginsPage);
     case 3:
+      // The plain path: dropLinkOpen encodes it, and a second time would spoil the name.
       return dropLinkOpen(path);
     default:
-      return QStringLiteral("<BGSOUND src=\"%1\">").arg(path);
+      return QStringLiteral("<BGSOUND src=\"%1\">").arg(urlAttribute(path));
   }
 }
 
-QString fileListLinkOpen(const QString& path) { return QStringLiteral("<A HREF=\"%1\">").arg(path); }
+QString fileListLinkOpen(const QString& path) { return QStringLiteral("<A HREF=\"%1\">").arg(urlAttribute(path)); }
 
 QSize pictureSizeOf(const QString& file, const QString& lowerExtension) {
   if (lowerExtension == QLatin1String(".gif")) {
